The tests for the file name rule only sample what the rule refuses. A few control characters, some direction marks and a handful of device names are tried, so a wrong bound in the middle of a range, or one forgotten port number, would go unnoticed. Please have the tests cover the documented control and direction ranges and the device names completely, along with the accepted characters next to those ranges and more kinds of malformed UTF-8. Reading a line and a whole list should also be checked with such names. No existing check may be lost.

The check of is_safe_file_name compares two hand-written lists against the rule, one of accepted names and one of refused names. That works well for single characters such as the slash or the question mark, where one example settles the matter. It works less well where the rule is a range, because an example proves only its own code point.

The header states the ranges exactly. Control characters are those below U+0020 and from U+007F to U+009F. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The device names are CON, PRN, AUX and NUL, then COM and LPT with the digits 0 to 9, and the superscript forms. The tests can therefore expect a definite result for each member without guessing at the implementation.

Compared with that, the refused list has clear holes. For the embedding controls it tries U+202A, U+202D and U+202E, but not U+202B or U+202C. For the isolates it tries U+2066 and U+2069, but not the two code points in between. COM appears with 0, 1 and 9, and LPT with 1 and 5. A rule that listed the tried values one by one instead of comparing with bounds would pass all of these checks.

One could simply write the missing members into the list. The two control ranges alone hold 65 code points, so the list would become long, and a reader would have to count entries to see whether one is absent. I prefer to write the bounds once, as first and last code point, and loop over them. The table then reads like the sentence in the header, and a gap is easy to spot.

The loop needs the UTF-8 form of a code point, because the function takes bytes. encode_utf8 handles one, two and three bytes, which is sufficient since the highest bound in the tables is U+2069. For U+202B it yields the bytes e2 80 ab, and for U+0085 it yields c2 85. Code point zero becomes a string of length one that holds a NUL byte, because the string is built from a list of characters and not from a C string.

Each refused code point is placed in four names: at the start before "b", at the end after "a", between "a" and "b", and between "a" and "b.msi". These shapes matter for two reasons. A check that skipped the first or the last character would be caught, and the separate entries I take out of the list, such as "a\u0085b", "a\x1f" and "a\u202ab.msi", are still tried as exactly the same strings.

Take U+202B as an example. At present no string in the refused list contains it, so a rule that accepted "a\u202bb.msi" would go unnoticed. With the loop, the range from U+202A to U+202E reaches it as its second member, and that same name has to give false. If it does not, the failure message carries the code point as a number, which is more helpful than printing a name whose offending character is invisible.

Bounds can also be too wide, and a loop over refused values says nothing about that. I therefore add the direct neighbours to the accepted names: the tilde just below U+007F, U+061B and U+061D around the Arabic mark, U+2010 after U+200F, U+2029 and U+202F around the embedding controls, and U+2065 and U+206A around the isolates. The header does not list any of them as refused, so they must be accepted. The joiner U+200D and the no-break space U+00A0 are already in the accepted names and serve as neighbours too.

Device names get the same treatment. device_names builds the four plain names and the two ports in capitals, in lower case and with only the first letter capital. Each port is combined with ten digits and three superscripts, which makes 12 plain spellings and 78 port spellings. Spelling out the three cases is shorter than a case conversion helper, and it keeps the test from repeating logic that the rule itself probably contains.

Each spelling is tried bare and with several endings, among them ".tar.gz" and " .msi". The last one keeps the point that a space before the dot does not hide a device. The entries "Prn.txt", "com9.exe", "LPT\u00b2" and the others that leave the list all occur among these combinations. COM7 is a good example of the gain: neither "COM7" nor "com7.msi" is tried today, while both must be refused in the new test. I leave the plain "CON" in the list, so that the comment there about opening a device still has an example beside it.

The same spellings also have to be accepted when they are only part of a longer word. For each of them the test expects true for "my-" before it, for "my." before it and for "x.msi" after it. This follows from the rule that only the whole part before the first dot counts, and it stops a comparison by prefix from passing just because it refuses everything it should.

The malformed UTF-8 cases are also thin: one stray continuation byte, one cut two-byte character and one overlong slash in two bytes. I add the overlong slash in three and four bytes, an encoded surrogate, a value just above U+10FFFF, and three- and four-byte characters that break off. All of these are invalid by the definition of UTF-8, and the header asks for valid UTF-8, so the expected result is certain. They differ in the byte that reveals the error, so the cases already there do not imply them.

The function for single lines promises entries whose name the rule accepts, so it should be seen applying the rule's less obvious parts. Its table already refuses a hidden name and names with a slash or a backslash. I add a port name, a direction control and a name of 201 bytes. For the whole text I put one line for each device spelling and each direction control between two good entries, and expect just those two entries in order. This shows that refused names cost only their own lines. Control characters stay out of that text, because a line feed would split the line and test something else.

No production code has to change, and no new header is needed, since the helpers use only strings, vectors and the language itself. The comment above the refused list has to change, because the explanations of case, superscripts and direction marks belong with the tests that now check them. Checking a little over a thousand short names should cost next to nothing in running time. The one thing to keep in mind is that the tables repeat the header's ranges, so a deliberate change of the rule has to be made in both places, which is what I want from a test.

@@ -28,6 +28,34 @@
   return name;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+const std::vector<CodePointRange> control_ranges = {{0x00, 0x1f}, {0x7f, 0x9f}};
+const std::vector<CodePointRange> bidi_ranges = {{0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+// Covers code points below U+10000, which is enough for the ranges above.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// All Windows device names, each in capitals, in lower case and with a capital first letter.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "con", "Con", "PRN", "prn", "Prn",
+                                    "AUX", "aux", "Aux", "NUL", "nul", "Nul"};
+  for (const std::string port : {"COM", "com", "Com", "LPT", "lpt", "Lpt"}) {
+    for (const std::string number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"})
+      names.push_back(port + number);
+  }
+  return names;
+}
+
 TEST(IsSafeFileName, AcceptsAndRefuses) {
   // The limit of 200 counts bytes, not letters. Inner and leading spaces, a no-break space and
   // non-Latin letters are allowed.
@@ -35,6 +63,9 @@
       "app-1.0.msi",     "My App setup.msi", "تطبيق.msi", "日本語 セットアップ.exe",
       "dotted.name.msi", " leading space",   "a\u00a0b",  std::string(200, 'a'),
       accented_name(0),  // 200 bytes
+      // Direct neighbours of the refused control and direction characters.
+      "a~b.msi",         "a\u061bb.msi",     "a\u061db.msi", "a\u2010b.msi",
+      "a\u2029b.msi",    "a\u202fb.msi",     "a\u2065b.msi", "a\u206ab.msi",
   };
   // Device names only count as the whole part before the first dot.
   for (const std::string name : {"CONSOLE.msi", "com10.msi", "LPT.msi", "nullable.exe", "aux-tool.exe", "my.con",
@@ -42,10 +73,8 @@
     accepted.push_back(name);
   for (const std::string& name : accepted) EXPECT_TRUE(is_safe_file_name(name)) << name;
 
-  // Device names are matched without regard to case, and "nul .msi" shows that a space before the
-  // dot does not hide one. The superscript digits 1 to 3 count like plain ones after COM and LPT.
-  // The direction marks are refused because they change the order in which a name is displayed,
-  // while the joiner U+200D above is accepted.
+  // Single examples of what the rule refuses. The control characters, the direction marks and the
+  // device names are checked completely in the two tests that follow.
   const std::vector<std::string> refused = {
       "",
       ".",
@@ -63,13 +92,17 @@
       "tab\there",
       "line\nfeed",
       std::string("nul\0x", 5),
-      "a\x1f",
-      "a\x7f",
-      "a\u0085b",
-      "a\u009f",
       std::string(201, 'a'),
       accented_name(1),  // 201 bytes
-      // Not UTF-8: a stray continuation byte, a cut character, an overlong "/".
+      // Not UTF-8: overlong forms of "/" in three and four bytes, a surrogate, a value above
+      // U+10FFFF and cut characters of three and four bytes.
+      "a\xe0\x80\xaf.msi",
+      "a\xf0\x80\x80\xaf.msi",
+      "a\xed\xa0\x80.msi",
+      "a\xf4\x90\x80\x80.msi",
+      "a\xe2\x80",
+      "a\xf0\x9f\x98",
+      // Also not UTF-8: a stray continuation byte, a cut character, an overlong "/" in two bytes.
       "a\x80.msi",
       "a\xc3",
       "a\xc0\xaf.msi",
@@ -79,29 +112,35 @@
       "app.msi.",
       "app.msi ",
       "CON",
-      "con",
-      "Prn.txt",
-      "AUX.tar.gz",
-      "NUL.msi",
-      "nul .msi",
-      "COM0",
-      "COM1.msi",
-      "com9.exe",
-      "LPT1",
-      "lpt5.msi",
-      "COM\u00b9.msi",
-      "LPT\u00b2",
-      "com\u00b3",
       "app\u202egpj.exe",
-      "a\u200eb.msi",
-      "a\u200fb.msi",
-      "a\u202ab.msi",
-      "a\u202db.msi",
-      "a\u2066b.msi",
-      "a\u2069b.msi",
-      "a\u061cb.msi",
   };
   for (const std::string& name : refused) EXPECT_FALSE(is_safe_file_name(name)) << name;
+}
+
+// The direction marks are refused because they change the order in which a name is displayed, while
+// the joiner U+200D is accepted above. The position in the name makes no difference.
+TEST(IsSafeFileName, RefusesWholeCharacterRanges) {
+  for (const auto& ranges : {control_ranges, bidi_ranges}) {
+    for (const CodePointRange& range : ranges) {
+      for (char32_t c = range.first; c <= range.last; ++c) {
+        const std::string mark = encode_utf8(c);
+        for (const std::string& name : {mark + "b", "a" + mark, "a" + mark + "b", "a" + mark + "b.msi"})
+          EXPECT_FALSE(is_safe_file_name(name)) << "code point " << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
+// Case does not matter, and " .msi" shows that a space before the dot does not hide a device. The
+// superscript digits 1 to 3 count like plain ones after COM and LPT.
+TEST(IsSafeFileName, RefusesEveryDeviceName) {
+  for (const std::string& device : device_names()) {
+    for (const std::string ending : {"", ".txt", ".msi", ".exe", ".tar.gz", " .msi"})
+      EXPECT_FALSE(is_safe_file_name(device + ending)) << device << ending;
+    // Harmless as a part of a longer word or after the first dot.
+    for (const std::string& name : {"my-" + device, "my." + device, device + "x.msi"})
+      EXPECT_TRUE(is_safe_file_name(name)) << name;
+  }
 }
 
 TEST(ParseSha256SumsLine, Table) {
@@ -131,6 +170,9 @@
       {lower_digest + "  .hidden", std::nullopt},
       {lower_digest + "  dir/app.msi", std::nullopt},
       {lower_digest + "  ..\\app.msi", std::nullopt},
+      {lower_digest + "  lpt5.msi", std::nullopt},
+      {lower_digest + "  a\u202eb.msi", std::nullopt},
+      {lower_digest + "  " + accented_name(1), std::nullopt},  // 201 bytes
       {"app.msi  " + lower_digest, std::nullopt},
       {"# " + lower_digest + "  app.msi", std::nullopt},
       {"", std::nullopt},
@@ -155,6 +197,18 @@
   EXPECT_EQ(parse_sha256sums(text), expected);
 }
 
+// A refused name costs only its own line, so the entries before and after the block are kept.
+TEST(ParseSha256Sums, KeepsEntriesAroundRefusedNames) {
+  std::string text = lower_digest + "  first.msi\n";
+  for (const std::string& device : device_names()) text += other_digest + "  " + device + ".msi\n";
+  for (const CodePointRange& range : bidi_ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) text += other_digest + "  a" + encode_utf8(c) + "b.msi\n";
+  }
+  text += lower_digest + "  last.msi\n";
+  const std::vector<Sha256Entry> expected = {{lower_digest, "first.msi"}, {lower_digest, "last.msi"}};
+  EXPECT_EQ(parse_sha256sums(text), expected);
+}
+
 // In the last check the carriage return becomes part of the file name, which the name rule refuses
 // as a control character. Neither of the two entries is therefore kept.
 TEST(ParseSha256Sums, LineShapes) {
